The streaming sound tests feed the player from a ramp that never ends, so nothing checks what is heard once a listener has no more data to give. That is how most streamed sounds finish, and a player that went on playing old ring contents would pass unnoticed. Add a test for a stream that runs dry. It should show that the cursor keeps running, that the ramp is heard nearly to its last frame, and that no earlier frame is heard again while the ring goes round. The endless ramp must behave as it does today.

RampListener has no notion of an end. Its `while (pending.size() < 1234)` loop tops `pending` up on every pass, so there are always at least 1234 bytes to offer. OnStream can return only through the check `taken < 1234`, that is, when the player accepts less than it is offered. Any test that uses this listener therefore shows a ring that is refilled for as long as it plays.

The case that matters at the end of a real sound is the opposite one, where the player asks and the listener writes nothing. The listener interface allows for this, since it says that Write may be called zero or more times. The ring's header says that a half the cursor has left is zeroed and plays silence until it is refilled. If that clearing broke, an endless ramp could hide it, because new data keeps overwriting the old. A stream that has run dry exposes it, because the old frames come round again.

I want to give RampListener a frame count rather than write a second listener. A separate class would repeat the byte packing, the odd chunk size and the handling of partial writes, and those are the parts that must stay the same for the ramp to be comparable. The constructor parameter defaults to all bits set in a u64, which no test can count down to zero, so `RampListener listener;` still compiles and still gives a ramp that is endless in practice.

With a limit, the last chunk is usually short, so the listener cannot always offer 1234 bytes. Passing 1234 with fewer bytes in `pending` would read past the vector. I therefore compute `offered` as the smaller of the pending size and 1234, and I compare `taken` with `offered`. When `pending` is empty and no frames are left, the listener notes that it has run dry and returns without calling Write.

Take a limit of 44100 frames, which is 176400 bytes. If each Write accepts all it is offered, 142 full chunks carry 175228 bytes and the last offer is 1172 bytes. Under the present lines there is no such last offer, because the loop would simply generate more frames and offer 1234 bytes again. For the endless ramp, `pending` holds 1234 bytes or more after the fill loop, so `offered` is 1234 and the sequence of writes is what it is now.

The new test plays that one-second ramp and waits until the position reaches 132300 frames, three seconds of sound. The default ring is 131072 bytes, or 32768 stereo 16-bit frames. The 88200 frames after the end of the ramp therefore take the cursor round the ring more than twice. Any half that is not silenced is then heard again, and HearRamp counts those frames as backwards. The wait also checks that the position keeps advancing when the listener supplies nothing. The two dry seconds have a second use, as they give the end of the ramp time to pass through the sound server before the recording stops.

The ramp's length also matters for the end of the data. Each half holds 16384 frames, so 44100 frames fill two halves and leave 11332 frames in a third. The stream thus stops part-way through a half, where a mistake that dropped an incomplete half would lose all 11332 of them. The values start at 0, so the last frame carries 44099. This fits in 16 bits, so the ramp never wraps and `hearing.last` can be compared directly.

I do not demand that `last` is exactly 44099. The capture header says that a starved device on a busy machine gives silence and forward skips, and one of those could fall on the final frames. Accepting anything from 39690 up to 44099 tolerates a tenth of a second, yet it still fails if the incomplete half goes missing. For the same reason I ask for half of the ramp as continuing frames, which matches the existing demand for one second in two. The backwards count stays strict at zero, because starvation does not produce repeats.

RanDry is asked from the test thread, while OnStream probably runs on the player's feeder thread once playback has started. The flag is therefore a `std::atomic<bool>`, and the file includes `<atomic>` itself rather than relying on another header for it. The other members are touched by OnStream alone, so they need no such protection. Checking RanDry matters because the silence proves something only if the whole ramp was really taken.

In the new test I declare the listener before the player. The player keeps a plain pointer to its listener, so if an ASSERT leaves the test early, the player is destroyed first and cannot call a listener that is already gone. On the normal path the test stops the player and detaches the listener before it examines the recording.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -62,20 +63,33 @@
     EXPECT_EQ(player.Close(), NBX_SUCCESS);
 }
 
-// Writes stereo frames whose samples count up by one, in odd chunks.
+// Writes stereo frames whose samples count up by one from 0, in odd chunks.
+// Given a number of frames it writes that many and then nothing more;
+// otherwise the ramp has no end.
 class RampListener : public ZerovaGL::ZGLSoundPlayerListener {
 public:
+    explicit RampListener(u64 frames = ~u64{0}) : framesLeft(frames) {}
+
+    // True once the player has taken the last frame and asked for more.
+    bool RanDry() const { return ranDry.load(); }
+
     void OnStream(ZGLSoundPlayerInterface* player) override {
         for (;;) {
-            while (pending.size() < 1234) {
+            while (pending.size() < 1234 && framesLeft > 0) {
                 const u8 low = static_cast<u8>(next & 0xFF);
                 const u8 high = static_cast<u8>(next >> 8);
                 pending.insert(pending.end(), {low, high, low, high});
                 ++next;
+                --framesLeft;
             }
-            const u32 taken = player->Write(pending.data(), 1234);
+            if (pending.empty()) {
+                ranDry = true;
+                return;
+            }
+            const u32 offered = pending.size() < 1234 ? static_cast<u32>(pending.size()) : 1234u;
+            const u32 taken = player->Write(pending.data(), offered);
             pending.erase(pending.begin(), pending.begin() + taken);
-            if (taken < 1234)
+            if (taken < offered)
                 return;
         }
     }
@@ -83,6 +97,9 @@
 private:
     std::vector<u8> pending;
     u16 next = 0;
+    u64 framesLeft;
+    // Set while the player asks for data, read by the test.
+    std::atomic<bool> ranDry{false};
 };
 
 TEST_F(SoundOutput, StreamedRampIsHeardUnbroken) {
@@ -118,4 +135,40 @@
     EXPECT_GE(hearing.continuing, 44100u) << heard.size() / 2 << " frames heard";
 }
 
+TEST_F(SoundOutput, StreamThatRunsDryFallsSilent) {
+    // The ramp ends part-way through a half of the default ring; the cursor
+    // then goes round the ring more than twice with nothing new in it.
+    constexpr u32 kRampFrames = 44100;
+    constexpr u64 kPlayedFrames = 3 * 44100;
+
+    media_test::MonitorCapture capture;
+    ASSERT_TRUE(capture.Start()) << capture.Error();
+    ASSERT_TRUE(capture.WaitForFirstBuffer(5000));
+    ASSERT_TRUE(capture.WaitForQuiet(200, 5000)) << "the sink never fell silent";
+
+    RampListener listener(kRampFrames);
+    ZGLSoundPlayer player;
+    player.SetListener(&listener);
+    ASSERT_EQ(player.Open(&kOutputCdFormat), NBX_SUCCESS);
+    ASSERT_EQ(player.PrepareStream(0), NBX_SUCCESS);
+    ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+    const bool played =
+        WaitFor([&] { return player.GetPlayingPosition() >= kPlayedFrames; }, 20000);
+    const u64 position = player.GetPlayingPosition();
+    ASSERT_EQ(player.Stop(), NBX_SUCCESS);
+    player.SetListener(nullptr);
+    const std::vector<i16> heard = capture.Stop();
+
+    // The cursor runs on without data, and no old half is heard again. The
+    // end of the ramp is heard too, give or take a tenth of a second that a
+    // busy machine may lose.
+    EXPECT_TRUE(played) << position;
+    EXPECT_TRUE(listener.RanDry());
+    const media_test::RampHearing hearing = media_test::HearRamp(heard);
+    EXPECT_EQ(hearing.backwards, 0u);
+    EXPECT_GE(hearing.continuing, kRampFrames / 2) << heard.size() / 2 << " frames heard";
+    EXPECT_GE(hearing.last, kRampFrames - kRampFrames / 10);
+    EXPECT_LT(hearing.last, kRampFrames);
+}
+
 }  // namespace
